The tests for the main window's building blocks leave gaps where a regression would go unnoticed. The exposure and LUT mode tests join three controls into one condition, so a single greyed or hidden control satisfies the "off" cases while the other two are wrong. The captions of only a few named groups are checked against the model. Bounded log lists, appending at the ends of a list, integer parsing, line period text and greying the chromatic aberration editors have no checks here. Please cover these, and check that an unsupported individual gain mode really changes nothing.

I start with the two checks that look stricter than they are. In `FollowTheSelections`, the per-colour exposure times are checked as `m.IsEnabled(1294) && m.IsEnabled(1296) && m.IsEnabled(1298)` against `perColour`. When `perColour` is true this demands all three. When it is false, it only demands that at least one of them is greyed, which is much weaker than what the test means to say.

Take `e` = 1 and `t` = 0, where `perColour` is false. Suppose the rule greys 1294 but forgets 1296 and 1298. The joined expression gives false, false equals false, and the present check passes. If each id is compared with `perColour` on its own, 1296 gives true where false is expected, and the failure message names 1296. That is the result I want from this test.

The LUT mode has the same weakness. For `u` = 0 or `u` = 2, the expression over 1117, 1118 and 1141 is satisfied as soon as one of them is hidden. A gamma selector that keeps two of its three controls on screen would pass. I compare each id with `u == 1` instead, so the positive case stays exactly as strict and the negative cases become strict as well.

The exposure table also holds four of the six combinations of modes 0 to 2 with time modes 0 and 1. It lacks {0, 1} and {2, 0}. The rule's description says that the common time is enabled only for "Timed", apart from the case with individual times, so both missing rows expect false for the common time and false for the colours. The correction buttons have a smaller hole: `sel` takes 0, 1, 2 and 4, so 1192 is never tried at 3. Adding 3 also gives 1184 the index 1, and both existing expectations apply unchanged.

For the individual gain mode, the present line checks that -1 returns false, and its message says that such a mode changes nothing. The return value alone does not prove that. I need the state before and after, so I take the enabled flag and the spin range of every id in the model. I include the ranges because this rule sets ranges for the red and blue gain spins as well as greying controls.

I take that state after applying mode 0 and again after mode 1, and try -1 and 2 after each. Starting from a real mode matters, because an unsupported mode that quietly fell back to mode 0 would go unnoticed if I only tried it after mode 0. I also expect the states of the two modes to differ. Otherwise the comparison could hold simply because the rule never touches anything.

`EnableChromaticEditors` has no check in these tests. I do not want to copy its list of ids, because such a copy would only repeat the implementation. Instead I enable everything, switch the editors off and look at what became greyed. A greyed edit must have its spin greyed, a greyed spin must have its buddy greyed, at least one edit must be affected, and exactly one button, which is "Save". Switching the editors on again must restore the earlier state.

In the layout test, the captions are checked by name for a handful of groups, and row labels only for "Exposure". The comment above that test already states the general rule: a caption whose controls are all hidden is hidden, and a group box without controls stands. I can apply that rule to the whole of `PageLayouts()` for both models. For each row I count the shown controls and compare the label with that count. For each group box I sum the rows and allow the case of zero controls.

Two exceptions need care in that sweep. A row without a caption has label id 0, and the gamma selector's caption is 1141, which the LUT mode shows and hides. Both lie below `kLabelIdBase`, so comparing with that base leaves them out. I also skip the label check for a row without controls, since the rule says nothing about it. The named checks stay, because they pin down which groups belong to which model, and the sweep only pins down consistency.

The lambda `groupOf` in the layout test does not use anything from the test, since its capture list is empty. I move it to a function `GroupOf` beside the new state helper, with the same search and the same failure message. The test body then reads as its expectations only. The sweep itself does not need the lookup, so this move changes nothing about what is checked.

For the lists, I use an empty `ControlModel` with one combo, so that the expectations do not depend on any page's items. Inserting at -1 into the empty list must return 0, and inserting at 9 into a list of one must return 1. Putting "B" at index 1 must leave the selection on "A" at index 0. Removing at -1 and at 3 from three items must leave "ABC". The present test covers an insertion before the selected item but not these positions.

`AddItemBounded` is what a log uses, and its loop drops items from the front until the limit holds. With lines 1 to 5 and a limit of 3, the list must hold lines 3 to 5. If line 4 is selected, adding line 6 moves the selection up with it, and adding line 7 drops line 4 and clears the selection. A later call with a limit of 1 must shrink the list to the new line alone, which distinguishes the loop from a single removal.

For numbers, the useful contrast is between `LeadingNumber` and `ParseInteger`. The text "12x" has the leading number 12 but is not a whole integer, while " -7 " is accepted by both. One table with both expectations shows the difference better than two separate tests. I add the largest 32-bit value as accepted and "99999999999" as refused. I do not check what `value` holds after a refusal, because its description does not promise anything about that.

For the line period, the unit is 10 ns and the format has two decimals in microseconds, so 12345 gives "123.45us" and 5 gives "0.05us". The small value catches integer division, which would give "0.00us". All of these expectations come from the described contracts, so I expect the program to satisfy them as it stands. If one of them fails, the implementation should be compared with its description before the test is relaxed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FakePlatform.h"
 #include "camera/ModelCommands.h"
@@ -22,6 +24,30 @@
 
 using namespace vr;
 using namespace vr::ui;
+
+namespace {
+
+// The first group box with the caption.
+GroupLayout GroupOf(const std::string& caption) {
+    for (const PageLayout& p : PageLayouts())
+        for (const GroupLayout& g : p.groups)
+            if (g.caption == caption) return g;
+    ADD_FAILURE() << "no group " << caption;
+    return GroupLayout{};
+}
+
+// Whether each control is enabled, and its spin range: what the gain and editor rules may change.
+std::map<uint32_t, std::tuple<bool, int32_t, int32_t>> EnabledAndRanges(const ControlModel& m) {
+    std::map<uint32_t, std::tuple<bool, int32_t, int32_t>> state;
+    for (uint32_t id : m.Ids()) {
+        int32_t lo = 0, hi = 0;
+        m.GetSpinRange(id, lo, hi);
+        state[id] = std::tuple{m.IsEnabled(id), lo, hi};
+    }
+    return state;
+}
+
+}  // namespace
 
 // Ids do not collide, spins and buddies find each other both ways, lists have items (places: test_tables).
 TEST(PageInventory, IdsAreUniqueAndSpinsFindTheirBuddies) {
@@ -75,6 +101,38 @@
     EXPECT_EQ(m.GetText(1124), "");
     EXPECT_EQ(m.Selection(1124), -1);
     EXPECT_FALSE(m.IsShown(1124));
+}
+
+// Index -1 and an index past the end append; removing at an index the list does not have does nothing.
+TEST(ControlModel, ListsAppendAtTheEndAndRemoveOnlyWhatTheyHave) {
+    ControlModel m(ControlModel::Empty{});
+    m.AddControl(1, CtrlType::Combo);
+    EXPECT_EQ(m.InsertItem(1, -1, "A"), 0);
+    EXPECT_EQ(m.InsertItem(1, 9, "C"), 1);
+    m.SetSelection(1, 0);
+    EXPECT_EQ(m.InsertItem(1, 1, "B"), 1);
+    EXPECT_EQ(m.Selection(1), 0) << "the new item stands after the selected one";
+    for (int index : {-1, 3}) m.RemoveItem(1, index);
+    ASSERT_EQ(m.ItemCount(1), 3);
+    EXPECT_EQ(m.ItemText(1, 0) + m.ItemText(1, 1) + m.ItemText(1, 2), "ABC");
+}
+
+// A log's list: the newest lines stay, and the selection stays on its line until that line is dropped.
+TEST(ControlModel, BoundedListsDropTheirOldestLines) {
+    ControlModel m(ControlModel::Empty{});
+    m.AddControl(1, CtrlType::Combo);
+    for (int i = 1; i <= 5; ++i) m.AddItemBounded(1, "line " + std::to_string(i), 3);
+    ASSERT_EQ(m.ItemCount(1), 3);
+    EXPECT_EQ(m.ItemText(1, 0), "line 3");
+    EXPECT_EQ(m.ItemText(1, 2), "line 5");
+    m.SetSelection(1, 1);
+    m.AddItemBounded(1, "line 6", 3);
+    EXPECT_EQ(m.GetText(1), "line 4");
+    m.AddItemBounded(1, "line 7", 3);
+    EXPECT_EQ(m.Selection(1), -1) << "the selected line was dropped";
+    m.AddItemBounded(1, "line 8", 1);
+    ASSERT_EQ(m.ItemCount(1), 1);
+    EXPECT_EQ(m.ItemText(1, 0), "line 8");
 }
 
 // What only a read of the screen meets (showing in edits, spins and coded lists is the control-event tests').
@@ -115,6 +173,22 @@
     EXPECT_EQ(ValueDisplay::FormatLineFrequency(0), "-") << "no period, no frequency";
 }
 
+TEST(ValueDisplay, TellsWholeNumbersFromLeadingOnesAndWritesPeriods) {
+    // text, its leading number, whether the whole text is an integer
+    const std::tuple<const char*, int32_t, bool> cases[] = {
+        {"42", 42, true},  {" -7 ", -7, true},   {"2147483647", 2147483647, true}, {"12x", 12, false},
+        {"3.9", 3, false}, {"12 34", 12, false}, {"abc", 0, false},                {"", 0, false}};
+    int32_t value = 0;
+    for (const auto& [text, leading, whole] : cases) {
+        EXPECT_EQ(ValueDisplay::LeadingNumber(text), leading) << text;
+        EXPECT_EQ(ValueDisplay::ParseInteger(text, value), whole) << text;
+        if (whole) EXPECT_EQ(value, leading) << text;
+    }
+    EXPECT_FALSE(ValueDisplay::ParseInteger("99999999999", value)) << "beyond 32 bits";
+    EXPECT_EQ(ValueDisplay::FormatLinePeriod(12345), "123.45us");
+    EXPECT_EQ(ValueDisplay::FormatLinePeriod(5), "0.05us");
+}
+
 TEST(WaitNotice, CountsTheSecondsBegunOfTheTimeOut) {
     using std::chrono::milliseconds;
     const std::tuple<int, int, const char*> cases[] = {
@@ -137,17 +211,10 @@
         for (uint32_t id : ControlsOnlyOnKB()) EXPECT_TRUE(!m.Exists(id) || m.IsShown(id) == kb) << id;
         for (uint32_t id : ControlsOnlyOnKA()) EXPECT_TRUE(!m.Exists(id) || m.IsShown(id) == !kb) << id;
     }
-    auto groupOf = [](const char* caption) {
-        for (const PageLayout& p : PageLayouts())
-            for (const GroupLayout& g : p.groups)
-                if (g.caption == caption) return g;
-        ADD_FAILURE() << "no group " << caption;
-        return GroupLayout{};
-    };
-    auto shown = [&](const char* caption) { return m.IsShown(groupOf(caption).groupId); };
+    auto shown = [&](const char* caption) { return m.IsShown(GroupOf(caption).groupId); };
     EXPECT_FALSE(shown("Factory Gain Type A") || shown("Sub Pixel Shift"));
     EXPECT_TRUE(shown("Exposure") && shown("Tilted View Correction"));
-    for (const RowLayout& r : groupOf("Exposure").rows) {
+    for (const RowLayout& r : GroupOf("Exposure").rows) {
         const bool perColour = r.label == "Exposure Time R" || r.label == "Exposure Time G" ||
                                r.label == "Exposure Time B" || r.label == "RB Exp Interlocked";
         EXPECT_EQ(m.IsShown(r.labelId), !perColour) << r.label;
@@ -157,16 +224,40 @@
     EXPECT_FALSE(shown("Factory Gain") || shown("Object Direction"));
 }
 
+// The same rule over the pages' captions; the gamma selector's (1141) is the LUT mode's to show.
+TEST(ModelLayout, CaptionsStandExactlyWhileTheirControlsDo) {
+    ControlModel m;
+    for (uint32_t kind : {camera::kModelKB, camera::kModelKA}) {
+        SCOPED_TRACE(kind == camera::kModelKB ? "KB" : "KA");
+        ApplyModelLayout(m, kind);
+        for (const PageLayout& page : PageLayouts())
+            for (const GroupLayout& g : page.groups) {
+                size_t controls = 0, shown = 0;
+                for (const RowLayout& r : g.rows) {
+                    size_t inRow = 0;
+                    for (uint32_t id : r.controls) inRow += m.IsShown(id) ? 1 : 0;
+                    if (r.labelId >= kLabelIdBase && !r.controls.empty())
+                        EXPECT_EQ(m.IsShown(r.labelId), inRow > 0) << g.caption << ": " << r.label;
+                    controls += r.controls.size();
+                    shown += inRow;
+                }
+                if (g.groupId != 0) EXPECT_EQ(m.IsShown(g.groupId), controls == 0 || shown > 0) << g.caption;
+            }
+    }
+}
+
 // The exposure mode's and the individual gain mode's greying are the control-event tests' too.
 TEST(EnablingRules, FollowTheSelections) {
     ControlModel m;
     for (const auto& [e, t, common, perColour] :
-         {std::tuple{0, 0, false, false}, {1, 0, true, false}, {1, 1, false, true}, {2, 1, false, false}}) {
+         {std::tuple{0, 0, false, false}, {0, 1, false, false}, {1, 0, true, false},
+          {1, 1, false, true}, {2, 0, false, false}, {2, 1, false, false}}) {
         m.SetSelection(1092, e);
         m.SetSelection(1224, t);
         ApplyExposureEnabling(m);
         EXPECT_EQ(m.IsEnabled(1093), common) << e << t;
-        EXPECT_EQ(m.IsEnabled(1294) && m.IsEnabled(1296) && m.IsEnabled(1298), perColour) << e << t;
+        for (uint32_t id : {1294u, 1296u, 1298u})
+            EXPECT_EQ(m.IsEnabled(id), perColour) << id << " in " << e << t;
     }
     for (int trigger : {0, 1}) {
         m.SetSelection(1096, trigger);
@@ -177,9 +268,9 @@
         m.SetSelection(1116, u);
         EXPECT_EQ(ApplyLutModeEnabling(m), u != 2);
         EXPECT_EQ(m.IsEnabled(1132), u == 2);
-        EXPECT_EQ(m.IsShown(1117) && m.IsShown(1118) && m.IsShown(1141), u == 1);
-    }
-    for (int sel : {0, 1, 2, 4}) {
+        for (uint32_t id : {1117u, 1118u, 1141u}) EXPECT_EQ(m.IsShown(id), u == 1) << id << " in " << u;
+    }
+    for (int sel : {0, 1, 2, 3, 4}) {
         m.SetSelection(1192, sel);
         m.SetSelection(1184, 4 - sel);
         ApplyCorrectionButtonsEnabling(m);
@@ -187,6 +278,43 @@
         EXPECT_EQ(m.IsEnabled(1183), 4 - sel >= 2);
     }
     EXPECT_FALSE(ApplyIndividualGainEnabling(m, -1)) << "a mode the camera did not give changes nothing";
+}
+
+TEST(EnablingRules, AnUnsupportedGainModeLeavesTheModeBeforeIt) {
+    ControlModel m;
+    EXPECT_TRUE(ApplyIndividualGainEnabling(m, 0));
+    const auto gainAll = EnabledAndRanges(m);
+    EXPECT_TRUE(ApplyIndividualGainEnabling(m, 1));
+    EXPECT_NE(EnabledAndRanges(m), gainAll) << "the two modes enable different gains";
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(ApplyIndividualGainEnabling(m, mode));
+        const auto before = EnabledAndRanges(m);
+        for (int g : {-1, 2}) {
+            EXPECT_FALSE(ApplyIndividualGainEnabling(m, g)) << g;
+            EXPECT_EQ(EnabledAndRanges(m), before) << g << " after " << mode;
+        }
+    }
+}
+
+// Which controls are greyed is read off the model: edits and spins in pairs, and "Save".
+TEST(EnablingRules, ChromaticEditorsAreGreyedWithTheirSpinsAndSave) {
+    ControlModel m;
+    for (uint32_t id : m.Ids()) m.Enable(id, true);
+    const auto before = EnabledAndRanges(m);
+    EnableChromaticEditors(m, false);
+    int edits = 0, buttons = 0;
+    for (uint32_t id : m.Ids()) {
+        if (m.IsEnabled(id)) continue;
+        const CtrlType type = TypeOf(id);
+        if (type == CtrlType::Edit) ++edits;
+        if (type == CtrlType::Button) ++buttons;
+        if (type == CtrlType::Edit && SpinOf(id) != 0) EXPECT_FALSE(m.IsEnabled(SpinOf(id))) << id;
+        if (type == CtrlType::Spin) EXPECT_FALSE(m.IsEnabled(BuddyOf(id))) << id;
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(buttons, 1);
+    EnableChromaticEditors(m, true);
+    EXPECT_EQ(EnabledAndRanges(m), before);
 }
 
 // The Qt tests type the code into the window, with a wrong letter; here the sequence's own steps.
